The CLAP test host leaves out two optional hints that a real host may pass to process. Each parameter event arrives with a null cookie, even when the plug-in publishes one for that parameter, and no input channel is ever marked as constant in constant_mask. Plug-in code that relies on either hint therefore goes untested. process should hand back the plug-in's own cookies and mark the input channels that hold one value for the whole block, as far as the mask has bits. flush should keep sending null cookies, because plug-ins must accept those too.

The events that InputEvents builds start from a value-initialised clap_event_param_value_t, and the constructor then fills in the header, the parameter id, the wildcards and the value. The cookie member is never assigned, so it stays null. In CLAP the cookie is a pointer that the plug-in may publish in clap_param_info_t so that it can reach its parameter object without a lookup. With a null cookie in each event, only the lookup by id ever runs.

The audio buffers have the same kind of gap. In process each clap_audio_buffer_t is value-initialised and receives data32 and channel_count, and then it is pushed. Its constant_mask stays 0, which tells the plug-in that no channel is known to be constant. That is a legal answer, since the mask is only a hint, but a plug-in that takes a shortcut for silent or constant input never takes that shortcut here.

Both gaps concern the same thing: optional information that accompanies a process call and that changes which path the plug-in takes, but should not change what it produces. That makes them worth covering together. If a plug-in publishes a stale cookie or misreads the mask, process should expose it in the tests before some other host does.

For the cookies I want a small helper, ParamCookies, which asks the plug-in's params extension for every parameter's info and keeps a map from id to cookie. InputEvents then looks up the cookie for each event. The alternative is to add a cookie field to ParamEvent, but that struct is shared with the tests, and each test would have to fetch the pointer itself. Passing cookies back is the host's job, so it belongs in the host.

The cookies are read again for each process call that carries events, instead of being kept between calls. CLAP lets a plug-in invalidate its cookies when it asks for a full parameter rescan, so a stored map would need its own invalidation logic. A fresh query costs some get_info calls per block, which is acceptable in a test host. When the event list is empty there is nothing to look up, so the query is skipped.

The order of the calls matters too. get_info is a main-thread function in CLAP, so I make the query while the event list is being prepared, before the plug-in's process function runs. If a test calls the host's process from another thread, get_info runs on that thread as well. The query for the port count in the same method already has that property, so this adds no new kind of violation, though the thread-rule tests are still worth checking against it.

flush deliberately stays without cookies. CLAP allows a host to send null, so a plug-in has to handle both forms. If process and flush both supplied cookies, the lookup by id would lose its coverage for any plug-in that publishes them. Leaving flush as it is keeps that path exercised, and a comment there says that this is intended. The constructor parameter therefore defaults to an empty ParamCookies, whose lookup returns null for any id.

Unknown ids need a defined answer as well. A test may send an event for a parameter that the plug-in does not list, and get_info may refuse an index. In both cases the map has no entry and the event goes out with a null cookie, exactly as today. If two entries report the same id, emplace keeps the first one. A plug-in that publishes no cookies reports null in its info, and null is what it gets back. A plug-in without the params extension yields an empty map.

Take a plug-in that publishes the pointer P as the cookie of parameter 7 and does not list parameter 9, and a block with one event for each. Under the present code both events carry a null cookie. Under the new code the event for 7 carries P and the event for 9 still carries null. If the same two events go through flush, both cookies are null before and after the change.

For the mask I add constantMask, which takes the channel pointers of one port and the frame count. A channel is constant when each sample equals the one before it, which a single memcmp of the samples against themselves shifted by one can decide. This compares bit patterns and not float values, so a channel that mixes 0.0 and -0.0 is not reported as constant. The hint thus claims no more than what is literally in memory. It also avoids a floating-point equality comparison, which some warning settings reject.

As an example, take 64 frames on a two-channel input where the left channel is all 0.0 and the right channel starts with 0.0, 0.5. The present code passes constant_mask 0. The new code sets bit 0 for the left channel and leaves bit 1 clear, so the mask is 1. If both channels are silent, the mask becomes 3. With a single frame every channel is trivially constant, and memcmp over zero bytes agrees.

There are limits at both ends. With zero frames there is no value to be constant, and frames - 1 would wrap around, so the mask stays 0. The mask has 64 bits, and shifting by 64 or more is undefined, so channels past the 64th are left undescribed. The comparison reads frames samples from each input channel, which relies on the rule in the header that channels are sized to the block. An input port without channels gives 0.

Output buffers keep their mask of 0 on entry. In that direction the mask belongs to the plug-in, which may set it to describe what it has written, so the host has nothing truthful to say beforehand. I also leave the plug-in's answer unchecked, since turning a false claim into an error status would be a separate decision about what process returns. Only the input side gets a value.

Existing callers compile as before, because process and flush keep their signatures. The bundle test asserts CLAP_PROCESS_CONTINUE on a block with events, and that should still hold for a plug-in that treats the hints correctly. A dedicated test should use a plug-in that records the cookie and the mask it receives. It should check P for a listed parameter, null for an unlisted one and for flush, and masks of 1 and 3 for the two inputs described above.

@@ -3,7 +3,9 @@
  * call by call. ClapLibrary holds the module and its entry point; ClapInstance creates one plug-in
  * from it and owns the ClapTestHost whose callbacks record what that plug-in asks for. Timers,
  * descriptors and requested callbacks wait until a test enters runUntil, while process and flush
- * carry parameter events in and collect those pushed back. An instance goes through init,
+ * carry parameter events in and collect those pushed back. process also passes the optional hints
+ * of a CLAP host: the cookies of the parameters and a mask of the input channels that are constant
+ * over the block. flush sends null cookies, so both forms get used. An instance goes through init,
  * activate, process, deactivate and destroy, and the library has to outlive it, since the
  * plug-in's code lives there.
  */
@@ -33,13 +35,48 @@
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
 }
 
+/** The cookies a plug-in publishes with its parameters, to be passed back in value events. */
+class ParamCookies
+{
+public:
+    // Holds nothing, so each event gets a null cookie, which CLAP allows a host to send.
+    ParamCookies() = default;
+
+    // Meant to be built anew for each call, because a plug-in may invalidate its cookies with a
+    // full rescan. params is null for a plug-in without the extension, which then has no cookies.
+    ParamCookies (const clap_plugin_t* plugin, const clap_plugin_params_t* params)
+    {
+        if (params == nullptr)
+            return;
+        const auto count = params->count (plugin);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            clap_param_info_t info {};
+            // emplace keeps the first entry if two parameters report the same id.
+            if (params->get_info (plugin, i, &info))
+                cookies.emplace (info.id, info.cookie);
+        }
+    }
+
+    // Null for a parameter that the plug-in does not list or gives no cookie for.
+    void* find (clap_id id) const
+    {
+        const auto it = cookies.find (id);
+        return it != cookies.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<clap_id, void*> cookies;
+};
+
 /** Input events for one call, in time order, with storage that outlives the call. */
 class InputEvents
 {
 public:
     // The list stores this object's address, so the object has to stay where it was built until
-    // the plug-in's call returns.
-    explicit InputEvents (const std::vector<ParamEvent>& events)
+    // the plug-in's call returns. The cookies are copied into the events and need not outlive the
+    // constructor.
+    explicit InputEvents (const std::vector<ParamEvent>& events, const ParamCookies& cookies = {})
     {
         storage.reserve (events.size());
         for (const auto& e : events)
@@ -50,6 +87,8 @@
             v.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
             v.header.type = CLAP_EVENT_PARAM_VALUE;
             v.param_id = e.id;
+            // The plug-in may use the cookie in place of a lookup by id, but has to cope with null.
+            v.cookie = cookies.find (e.id);
             // In CLAP, -1 is the wildcard for note, port, channel and key, so the value addresses
             // the parameter as a whole and not one voice.
             v.note_id = -1;
@@ -132,6 +171,27 @@
     std::vector<OutEvent>& events;
 };
 
+// The constant_mask for one port: bit c is set when channel c holds a single value for the whole
+// block. Silence on the left and a signal on the right give 1, two silent channels give 3.
+uint64_t constantMask (const std::vector<float*>& channels, uint32_t frames)
+{
+    // The mask has no bits for channels past the 64th, so those are left undescribed.
+    constexpr std::size_t maskBits = 64;
+    uint64_t mask = 0;
+    // Without frames there is no value to be constant, and frames - 1 would wrap.
+    if (frames == 0)
+        return mask;
+    for (std::size_t c = 0; c < std::min (channels.size(), maskBits); ++c)
+    {
+        // Compares each sample with the one before it, bit for bit, so 0.0 and -0.0 differ. A
+        // single frame leaves zero bytes to compare and counts as constant.
+        const float* samples = channels[c];
+        if (std::memcmp (samples, samples + 1, (frames - 1) * sizeof (float)) == 0)
+            mask |= uint64_t { 1 } << c;
+    }
+    return mask;
+}
+
 // Accepts at most limit bytes per write, so a plug-in has to loop on short writes to save its
 // state. With a limit of 3, a write of 8 bytes takes 3, then 3, then 2.
 struct OutStream
@@ -586,12 +646,20 @@
             clap_audio_buffer_t buffer {};
             buffer.data32 = pointers[next].data();
             buffer.channel_count = static_cast<uint32_t> (pointers[next].size());
+            // The mask of an output is the plug-in's to set, so it goes in as 0.
+            if (isInput)
+                buffer.constant_mask = constantMask (pointers[next], frames);
             ++next;
             buffers[isInput ? 0 : 1].push_back (buffer);
         }
     }
 
-    InputEvents inEvents (events);
+    // Asked for before the audio call begins, since get_info is a main-thread function in CLAP.
+    // Without events there is nothing to look up.
+    const auto cookies = events.empty()
+                             ? ParamCookies()
+                             : ParamCookies (plugin, extension<clap_plugin_params_t> (CLAP_EXT_PARAMS));
+    InputEvents inEvents (events, cookies);
     std::vector<OutEvent> collected;
     constexpr std::size_t roomForEvents = 1024; // so pushing them does not allocate inside process
     // A 1025th event would make the vector grow and be counted as an allocation of the plug-in.
@@ -632,6 +700,8 @@
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     if (params == nullptr)
         return collected;
+    // No cookies here, on purpose: process passes them, so this keeps the plug-in's handling of
+    // null cookies in use.
     InputEvents inEvents (events);
     OutputEvents outEvents (collected);
     // CLAP puts flush on the audio thread while the plug-in is active and on the main thread
